An ISO-8601 date whose seconds field is 60 is refused today, although internet date-time allows that value for a leap second. A record with `2016-12-31T23:59:60Z` as a required date therefore fails to read because of a correct timestamp. Please accept a leap second at the end of a UTC month, written with Z or with an offset, and read it as the second that follows. A seconds field of 60 at any other moment, before 1972 or after 9998, should still be refused. Other dates must read as they do now, and written dates must not change.

The ISO-8601 half of `decode` works in two steps. It first checks the text against a regular expression, and then it hands the same text to `QDateTime::fromString` with `Qt::ISODate`. The expression only asks for two digits in the seconds field, so `60` passes it. The second step is where such a text fails, because Qt's time type holds seconds from 0 to 59. The result is an invalid `QDateTime`, and `decode` answers with `std::nullopt`.

That answer is right for most texts with a seconds field of 60, but not for all of them. The comment above the expression calls the accepted form an internet date-time, and that format explicitly allows `60` when a leap second is inserted. So the code promises a format and then refuses one legitimate value of it. The refusal also looks exactly like the refusal of a nonsense date such as `2024-02-30`.

The consequence is larger than one lost value. `User.cpp` and `ApiRecords.cpp` both read `memberSince` through `requiredDate`, and a required member that does not decode fails the whole read. A service that stamps a record during a leap second would therefore make that record unreadable, even though the record contains nothing wrong. This is rare, but it is also permanent for that record, because the timestamp does not change on a retry.

`QDateTime` cannot represent 23:59:60, so I have to choose a neighbouring second. I take the one after it, midnight UTC at the start of the next month. That is also what plain arithmetic gives when 60 seconds are added to 23:59:00. Clamping to 23:59:59 would work too, but it would place the moment on the same second as an event that may carry 23:59:59 itself, so the following second seems the better reading.

The smallest approach would be to replace `60` with `59`, parse the text and add one second, without any further check. I do not want that, because it would turn `2016-12-30T12:00:60Z` into a valid date. No leap second is ever inserted there, and today such a text is refused. The strictness of `decode` is useful, so I only want to open the door for moments at which a leap second can really occur.

The rule for such a moment is defined in UTC: a leap second follows 23:59:59 on the last day of a month. `precedesLeapSecond` therefore receives the date after its offset is folded in, and compares both the time and the day against `daysInMonth()`. I allow the end of any month rather than only June and December, because the standard permits any month. I also avoid a table of the leap seconds inserted so far, since it would go out of date with the next announcement.

The years need bounds as well. UTC has leap seconds since 1972, so an earlier year with a seconds field of 60 stays refused. At the other end, the leap second of December 9999 would become the first second of year 10000. The expression reads exactly four year digits, so the text that `encode` writes for that date could probably not be decoded again. Ending the range at 9998 avoids this with one plain comparison, and it costs nothing in practice.

To find the seconds field I can rely on fixed positions. The expression has already accepted the text by then, and each field before the seconds has a fixed width, so the two digits start at index 17. That lets me leave the expression itself alone. A capture group would also work, but I would then have to keep the match object and carry its positions around, which is more machinery than two constants.

Both paths need the same parsing: `fromString`, the validity check and the conversion to UTC. I move these into `parseUtc`, with their comments, so that a leap second goes through the same checks as any other date. `parseLeapSecond` takes its text by value, puts `59` into the seconds field, calls `parseUtc`, tests the result and adds one second. `decode` then only chooses between the two functions.

Take `2016-12-31T23:59:60Z` as the main example. Under the present lines it matches the expression, `fromString` gives an invalid date, and the result is `std::nullopt`. Under the new lines `namesLeapSecond` is true, and the text is parsed as `2016-12-31T23:59:59Z`. Its year lies between 1972 and 9998, and day 31 is the last of December. Adding one second then gives 2017-01-01 00:00:00 UTC.

An offset shows why the check has to come after the conversion. `2016-12-31T15:59:60-08:00` names the same leap second in local time, and it is refused today as well. With `59` in place it converts to 23:59:59 UTC on 31 December, so it also gives 2017-01-01 00:00:00 UTC. By contrast, `2016-12-31T23:59:60-08:00` converts to 07:59:59 UTC on 1 January, where no leap second can fall, so the result remains `std::nullopt`.

An impossible day does not slip through the new path. `2024-02-30T23:59:60Z` becomes `2024-02-30T23:59:59Z` inside `parseLeapSecond`, which is still not a real date, so `parseUtc` returns `std::nullopt` and that is passed on. For a text whose seconds field is not 60, `decode` runs the same three operations on the same text as before, so its result is unchanged.

`encode` needs no change in behaviour. It formats a `QDateTime`, which never holds a seconds value of 60, so a decoded leap second is written as the midnight it was read as. Decoding that text again gives the same date, which matters because the record fuzzer decodes a record, writes it out and decodes it a second time. I note this in the comment there and in the opening comment, since a reader might otherwise expect the original text back. The `ReferenceSeconds` coding is a plain number and has no seconds field to consider.

Tests should pin the accepted moment with `Z` and with `-08:00`, and both should equal 2017-01-01 00:00:00 UTC. February deserves a case in a leap year: `2024-02-29T23:59:60Z` is accepted, while `2024-02-28T23:59:60Z` is refused. The bounds need `1971-12-31T23:59:60Z` and `9999-12-31T23:59:60Z`, both refused. A seconds field of 61 should be refused too, and `2016-12-31T23:59:59Z` should still come back as exactly that second. Finally, encoding the decoded leap second should give `2017-01-01T00:00:00Z`.

@@ -4,6 +4,8 @@
  * absence and null, and then check the type themselves. A failure only clears m_ok and returns a
  * default value or none, so a caller may read on but must look at ok() before using the results.
  * No method sets the flag back to true.
+ * QDateTime holds no leap seconds, so one that arrives in an ISO-8601 date is read as the second
+ * after it.
  */
 #include "Murlowe/base/JsonReader.h"
 
@@ -21,6 +23,52 @@
     return date;
 }
 
+// Where the seconds stand in yyyy-MM-ddTHH:mm:ss. Every field before them has a fixed width.
+constexpr int secondsStart = 17;
+constexpr int secondsLength = 2;
+
+// UTC has leap seconds since 1972. The upper bound keeps the second after a leap second within
+// the four-digit years, the only ones that decode() reads.
+constexpr int firstLeapSecondYear = 1972;
+constexpr int lastLeapSecondYear = 9998;
+
+// The text must already have the internet date-time form.
+bool namesLeapSecond(const QString& text)
+{
+    return text.mid(secondsStart, secondsLength) == QLatin1String("60");
+}
+
+// A leap second can only follow 23:59:59 UTC on the last day of a month.
+bool precedesLeapSecond(const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    if (day.year() < firstLeapSecondYear || day.year() > lastLeapSecondYear)
+        return false;
+    return day.day() == day.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
+std::optional<QDateTime> parseUtc(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // A right shape can still name no real day, as 2024-02-30 does.
+    if (!date.isValid())
+        return std::nullopt;
+    // An offset is folded in: 12:00:00+03:00 comes back as 09:00:00 UTC.
+    return date.toUTC();
+}
+
+// Parses the second before the leap second, which QDateTime can hold, and steps one second on:
+// 2016-12-31T23:59:60Z comes back as 2017-01-01T00:00:00Z.
+std::optional<QDateTime> parseLeapSecond(QString text)
+{
+    text.replace(secondsStart, secondsLength, QStringLiteral("59"));
+    const auto before = parseUtc(text);
+    // The check needs UTC: with an offset, the local time of a leap second is not 23:59:60.
+    if (!before || !precedesLeapSecond(*before))
+        return std::nullopt;
+    return before->addSecs(1);
+}
+
 } // namespace
 
 double referenceSeconds(const QDateTime& date)
@@ -38,7 +86,8 @@
     if (coding == DateCoding::ReferenceSeconds)
         return referenceSeconds(date);
     // The Z is a literal character in this pattern, so the date must be in UTC first; milliseconds
-    // are dropped.
+    // are dropped. The seconds are never written as 60: a leap second that decode() has read is
+    // written as the second after it.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
@@ -52,6 +101,7 @@
     if (!value.isString())
         return std::nullopt;
     // Internet date-time: full date, 'T', full time without fractions, then Z or an offset.
+    // Seconds of 60 have the right shape too; whether they name a leap second is settled below.
     static const QRegularExpression form(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     const QString text = value.toString();
@@ -59,12 +109,9 @@
     // without a time.
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    // A right shape can still name no real day, as 2024-02-30 does.
-    if (!date.isValid())
-        return std::nullopt;
-    // An offset is folded in: 12:00:00+03:00 comes back as 09:00:00 UTC.
-    return date.toUTC();
+    if (namesLeapSecond(text))
+        return parseLeapSecond(text);
+    return parseUtc(text);
 }
 
 } // namespace JsonDates
